The SQLite dialect spells the quoting of server function names by hand wherever such a name occurs: in each fixed statement that calls one, in the name table and in the SYSDATE mapping. The statements are hard to read through the escaped quotes. If one quote is forgotten, SQLite reads the dotted name as schema and object parts, and that shows only when the statement runs. Rewrite this part so that the quoting rule for function names and the common shape of the calls are each written once. The text of every statement and mapping must stay exactly as it is today.

The server functions are registered under full dotted names, so a call reaches one only if the whole name sits inside double quotes. Today that rule is applied in three ways. `quotedNames` concatenates the quotes around each name, nine statements from `enableRole` to `resetInconsistencies` carry them as escapes inside a literal, and the SYSDATE mapping carries them as escapes once more. Nothing ties these spellings together.

The cost is mostly in the statements. In `"select \"KALDO.PKG_KALDO.SET_EMPRESA\"(:empresa)"` the name, the quoting, the parentheses and the parameter run together, and the compiler accepts the literal just as well with a quote missing or misplaced. The mistake would surface only when SQLite parses the statement. Since these are fixed texts that run at particular moments, such as recording an inconsistency, that could be long after the change that caused it.

I therefore want one function, `quoted`, that puts a name in double quotes, and I want `quotedNames`, the statements and the SYSDATE mapping all to go through it. The remark on why a dotted name needs quoting moves to `quoted`, because that is where the rule now lives. `quotedNames` keeps its signature and its loop, so its pairs come out in the same order with the same contents.

The statements have two shapes. Five of them just call a function: `enableRole`, `setNlsParameters`, `setCompany`, `recordInconsistencies` and the first half of `resetInconsistencies`. The other four, `getCompany`, `serverTime`, `databaseUser` and `errorMessage`, name their result column and end in `from dual`. I give each shape a helper: `selectCall` takes the function name and the argument text, and `selectValue` builds on it by appending the column and `from dual`. One helper with an optional column would also work, but then whether `from dual` appears would hang on a defaulted argument. Two names make the difference plain at the place of use.

Calling `quoted` directly inside each statement would be a smaller step, but every line would then be a chain of concatenated fragments, which reads no better than the escapes. Sending the statements through `translate` is also possible in principle, since the dialect already holds a name table. However, `translate` works on that same table while the dialect is still being built, and names such as `KALDO.SET_ROLE` would probably need entries of their own, which could alter how other SQL is translated. Plain string helpers avoid both concerns.

Two examples show that the results hold. `setCompany` is `select "KALDO.PKG_KALDO.SET_EMPRESA"(:empresa)` today, and `selectCall` with that name and `:empresa` gives the same characters. `serverTime` is `select "KALDO.SYSDATE"() "Data" from dual`. `selectValue` gets an empty argument text and the column `"Data"` with its own quotes, so it yields the empty parentheses, one space, the column and ` from dual`, which is again identical. The column quotes stay with the caller because `EMPRESA` and `mensagem` are written without them, and quoting every column would change those texts.

`resetInconsistencies` needs some care because it holds two statements in one string. Its call comes from `selectCall`, and the literal that follows starts with the semicolon and a space, so the separator between the call and the `delete` is unchanged. In `enableRole` the argument text contains both the quoted literal `'KALDO_USER'` and `:senha`, so the helpers must insert arguments verbatim and not try to interpret them. The SYSDATE pair still maps an unqualified name to `"KALDO.SYSDATE"`, so it stays a separate append and does not move into `quotedNames`.

A test should compare the nine statement fields of `Dialect::sqlite()` with complete literal texts, not with strings assembled in the same way, because otherwise a slip in a helper would pass unnoticed. The most useful cases are `errorMessage`, which has both an argument and a column, `getCompany`, which has empty parentheses, and `resetInconsistencies` with its separator. The SYSDATE pair deserves a check as well. The SQL text test already compares the output of `translate` for this dialect, and it should hold without adjustment because the function pairs do not change.

@@ -9,14 +9,32 @@
     return QStringLiteral("?");
 }
 
+// The name of a server function in double quotes. Quoted, a dotted name reads as one identifier
+// rather than as schema and object parts.
+QString quoted(const char* name) {
+    return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
+}
+
 // Pairs each name with itself in double quotes, for example KALDO.SET_NLS_PARAMETERS with
-// "KALDO.SET_NLS_PARAMETERS". Quoted, a dotted name reads as one identifier rather than as schema
-// and object parts.
+// "KALDO.SET_NLS_PARAMETERS".
 QList<QPair<QString, QString>> quotedNames(std::initializer_list<const char*> names) {
     QList<QPair<QString, QString>> out;
     for (const char* n : names)
-        out.append({QLatin1String(n), QLatin1Char('"') + QLatin1String(n) + QLatin1Char('"')});
+        out.append({QLatin1String(n), quoted(n)});
     return out;
+}
+
+// The statement that calls a server function. The argument text goes between the parentheses
+// as it stands.
+QString selectCall(const char* function, const char* arguments = "") {
+    return QStringLiteral("select ") + quoted(function) + QLatin1Char('(')
+           + QLatin1String(arguments) + QLatin1Char(')');
+}
+
+// The same call with its result read as a named column. A column that needs quotes brings them.
+QString selectValue(const char* function, const char* arguments, const char* column) {
+    return selectCall(function, arguments) + QLatin1Char(' ') + QLatin1String(column)
+           + QLatin1String(" from dual");
 }
 } // namespace
 
@@ -36,18 +54,18 @@
             QStringLiteral("delete from kaldo.kaldo_session where substr(name, 1, 5) = '*BDE*'");
         // Each call quotes the full dotted name, so it reaches the function registered under
         // exactly that name.
-        s.enableRole = QStringLiteral("select \"KALDO.SET_ROLE\"('KALDO_USER', :senha)");
-        s.setNlsParameters = QStringLiteral("select \"KALDO.SET_NLS_PARAMETERS\"()");
-        s.setCompany = QStringLiteral("select \"KALDO.PKG_KALDO.SET_EMPRESA\"(:empresa)");
-        s.getCompany = QStringLiteral("select \"KALDO.PKG_KALDO.GET_EMPRESA\"() EMPRESA from dual");
-        s.serverTime = QStringLiteral("select \"KALDO.SYSDATE\"() \"Data\" from dual");
-        s.databaseUser = QStringLiteral("select \"KALDO.USER\"() \"USER\" from dual");
-        s.errorMessage = QStringLiteral("select \"KALDO.PKG_ERRO.MENSAGEM_ERRO\"(:1) mensagem from dual");
+        s.enableRole = selectCall("KALDO.SET_ROLE", "'KALDO_USER', :senha");
+        s.setNlsParameters = selectCall("KALDO.SET_NLS_PARAMETERS");
+        s.setCompany = selectCall("KALDO.PKG_KALDO.SET_EMPRESA", ":empresa");
+        s.getCompany = selectValue("KALDO.PKG_KALDO.GET_EMPRESA", "", "EMPRESA");
+        s.serverTime = selectValue("KALDO.SYSDATE", "", "\"Data\"");
+        s.databaseUser = selectValue("KALDO.USER", "", "\"USER\"");
+        s.errorMessage = selectValue("KALDO.PKG_ERRO.MENSAGEM_ERRO", ":1", "mensagem");
         s.recordInconsistencies =
-            QStringLiteral("select \"KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()");
+            selectCall("KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
         s.resetInconsistencies =
-            QStringLiteral("select \"KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"();"
-                           " delete from KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO");
+            selectCall("KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA")
+            + QStringLiteral("; delete from KALDO_FIS.INCONSISTENCIA_CONTABILIZACAO");
         s.functions = quotedNames({
             "KALDO.PKG_KALDO.SET_EMPRESA",
             "KALDO.PKG_KALDO.GET_EMPRESA",
@@ -62,7 +80,7 @@
         });
         // SYSDATE does not map to a quoted copy of itself, so it is appended after the quotedNames
         // list with its own target.
-        s.functions.append({QStringLiteral("SYSDATE"), QStringLiteral("\"KALDO.SYSDATE\"")});
+        s.functions.append({QStringLiteral("SYSDATE"), quoted("KALDO.SYSDATE")});
         s.parameterMarker = &sqliteMarker;
         return s;
     }();
